The ownership check knows that a pointer field of a zero local is nil until something sets it, but loses this when the field is reached indirectly. If r points to the zero local b, then r.q is not recognised as nil although b.q is. Likewise, copying a nested struct field of a zero local leaves the destination's old re-pointings in place. The nil fact should hold for both routes, so that later uses of such a pointer are judged correctly, even if some programs accepted today are then rejected. Fields set through the pointer must not be taken for nil.

nilFieldSrc answers whether a path names a pointer field that a zero local never had set. At present it cuts the path at its first dot, takes what stands before the dot as the root, and asks zeroRoot about that name. The comment explains why it does not chase the path: the question is about the pointer field itself, not the slot it leads to. That argument is right for the last field, but it also leaves the owner of the field unchased, and the owner may itself be a pointer.

Take a zero local b with a pointer field q, and a local r that points to b. For the path b.q the root is b, zeroRoot gives its type, and unboundPtr finds that q was never set, so the answer is true. For r.q the root is r, whose type is a pointer, so zeroRoot gives null and the answer is false. Both paths name the same storage. A path such as a.p.q, where a.p points to b, probably fails in a similar way, because the walk from a settles on the first pointer it meets, which is p and which is bound.

The second gap is in dropNilReseat. It returns at once unless wholeLocalZero accepts the source, and that predicate is meant for a whole local. For dst a.in and src z.in, with z a zero local, nothing is gathered, so a re-pointing recorded for a.in.p survives the copy that made a.in.p nil. The loop below that gate already asks nilFieldSrc about each source field separately, and nilFieldSrc can judge z.in.p. The gate therefore excludes cases that the rest of the function handles.

In nilFieldSrc I keep the question about the path as written first, so every path that is nil today stays nil. If that fails, I split at the last dot, chase only the owner, and ask again with the field appended to the chased owner. For r.q the owner r chases to b, and b.q gives true. Chasing the complete path would be wrong, since it would follow q as well and answer about whatever q points to. The steps that judge a single path move into a small helper, because they now run for two paths, and the helper also refuses a chased path that contains an element index.

A store made through the pointer needs care. If r.q was assigned, the binding may be recorded under r.q and not under b.q, since this check can know a slot by either path. Judging b.q alone could then call a set field nil and reject a valid program. I therefore also require unboundField to hold for the path as written before I trust the chased one. A store recorded under b.q is caught by the second judgement, so a store to the field recorded under either of these two paths is enough to answer false.

In dropNilReseat I replace the gate with two narrower conditions. An empty source still returns at once, because there is no path to judge. A source that lies strictly below the destination also returns, as in cur = *cur.next, where src is cur.next and dst is cur. By the time the function runs, the bindings under cur may already describe the new value, so an answer about the old source could be wrong. That case is most likely left alone by the present gate too, so I do not widen it. The test for "below" is the one dropReseat already has in its lambda, so I share it: a.b covers a.b.c but not a.bc.

The callers need no change. The retargeting code asks nilFieldSrc about its source and will treat r.q as it treats b.q. valueCarriesNil relies on the same answer, so a local copied from a struct behind a pointer can now count as zero. What still has to be checked is that such a copy also takes over the bindings of the other pointer fields that were set, because otherwise they could look unset in the new local.

Tests should pin down that a channel used through a pointer taken from r.q is a moved guard while b.q is unset, and that it is accepted once q has been set, through b in one case and through r in another. A further test should re-point a.in.p, copy z.in over a.in, and expect a use through a.in.p to be rejected. The list step cur = *cur.next should keep its present result.

@@ -206,6 +206,22 @@
   return &v->second;
 }
 
+// The path names a pointer field of a zero local that no store set, or goes
+// through one. The path is judged as given, without a chase.
+bool nilUnderZero(const checker& c, const std::string& path) {
+  if (path.find('[') != std::string::npos) return false;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  const std::string root = path.substr(0, dot);
+  const typ* t = zeroRoot(c, root);
+  return t != nullptr && unboundPtr(c, root, path.substr(dot + 1), *t);
+}
+
+// k is the path itself or anything below it: a.b covers a.b.c but not a.bc.
+bool atOrBelow(const std::string& k, const std::string& path) {
+  return k.starts_with(path) && (k.size() == path.size() || k[path.size()] == '.');
+}
+
 }  // namespace
 
 void eachChanField(checker& c, const std::string& path, const typ& t,
@@ -266,7 +282,10 @@
 }
 
 void dropNilReseat(checker& c, const std::string& dst, const std::string& src, const typ& t) {
-  if (!wholeLocalZero(c, src)) return;
+  if (src.empty()) return;
+  // In cur = *cur.next the source is named through the value being replaced, so its fields may
+  // no longer be judged by their paths.
+  if (src != dst && atOrBelow(src, dst)) return;
   // Gathered first, because dropReseat erases from the reseats and retargets tables that
   // nilFieldSrc reads.
   std::vector<std::string> drop;
@@ -278,10 +297,7 @@
 
 void dropReseat(checker& c, const std::string& path) {
   if (path.empty()) return;
-  // The path itself or anything below it: a.b covers a.b.c but not a.bc.
-  auto under = [&path](const std::string& k) {
-    return k.starts_with(path) && (k.size() == path.size() || k[path.size()] == '.');
-  };
+  auto under = [&path](const std::string& k) { return atOrBelow(k, path); };
   // The keys are copied out before erasing, since erasing within the loop would invalidate its
   // iterator.
   std::vector<std::string> keys;
@@ -368,14 +384,17 @@
 }
 
 bool nilFieldSrc(const checker& c, const std::string& path) {
-  // The path is not chased, unlike in nilPtrHop: the question is about the pointer field itself,
-  // not the slot it leads to.
   if (path.empty() || c.st.vars.empty() || path.find('[') != std::string::npos) return false;
-  const std::size_t dot = path.find('.');
-  if (dot == std::string::npos || dot + 1 == path.size()) return false;
-  const std::string root = path.substr(0, dot);
-  const typ* t = zeroRoot(c, root);
-  return t != nullptr && unboundPtr(c, root, path.substr(dot + 1), *t);
+  if (nilUnderZero(c, path)) return true;
+  // The last field is not chased, unlike in nilPtrHop: the question is about the pointer field
+  // itself, not the slot it leads to. Its owner is: with r pointing to b, r.q is the field b.q.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+  const std::string owner = path.substr(0, dot);
+  const std::string at = chase(c, owner);
+  // A store through the pointer may be known by the path as written alone.
+  if (at.empty() || at == owner || !unboundField(c, path)) return false;
+  return nilUnderZero(c, at + path.substr(dot));
 }
 
 bool unboundPtr(const checker& c, const std::string& root, const std::string& rest, const typ& t) {
